The tracker tests check what is inside a post and say little about the rest of the library's contract. No test looks at the URL or the headers a post is given, sends an event by the flush timer alone, or shares one tracker between handles or threads. Nor does a test show that tracking an event returns while an earlier post is unanswered, or that a set platform reaches the JSON. The test for splitting a large buffer should also confirm the order of all its events. Please cover these cases, so that a regression in them fails a test.

The fake poster is the one place where these tests see what the tracker hands to the HTTP side. At present its lambda leaves the URL and header parameters unnamed, stores the parsed body in `bodies`, and returns `reply` straight away. Two of the three useful inputs are therefore lost before a test can look at them, and a post can never be observed while it is still unanswered.

That matters because the library's header promises more than the shape of the body. `KvtTrackerOptions` has an `endpoint` and `default_headers`, handles are described as cheap copies of one tracker, the flush thread also sends on a timer, and `track()` is said never to block. These are promises that application code relies on, so each deserves a test that fails when it is broken.

I start with the fake, because most of the new cases depend on it. `Posts` gains `urls` and `headers` next to `bodies`, and the lambda pushes to all three under the same lock. Index `i` therefore means the same post in each vector. I prefer parallel vectors to a new record type, because the tests already index `p.bodies` directly and those expressions keep working as they stand.

For the unanswered post, the fake needs a way to hold its answer. With `held` set, the lambda records the request, notifies, and then waits on `cv` until `held` is cleared. With `held` false, which is the default, the predicate is true at once, `mu` is not released in between, and `reply` is returned as it is today. A second hand-written poster for this one test would work too, but it would have to repeat all the recording.

The wait inside the fake has a limit of 10 seconds, and that limit is deliberate. If `track()` did block behind a running post, the test thread would never reach the call that releases the fake, and an unlimited wait would turn a regression into a hung test run. With the limit, the fake answers eventually, `answered` becomes 1, and the test fails with a readable mismatch, because `release()` returns the number of posts answered so far and the test expects 0.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first wait. An early return with `held` still set would destroy the `Posts` while the flush thread may be waiting on its condition variable. Continuing as far as `release()` avoids that. After the release, `destroy()` sends the five later events, and the names must read "first", "n0" and so on up to "n4".

Some of the new cases cannot say how many posts there will be. When four threads track 50 events each with the default batch size, the 200 events may fall into posts in different ways, depending on when the flush thread wakes. Waiting for a number of posts would be a guess, so `wait_events` sums the events over all bodies, and `names()` returns the event names in the order they were sent. The limit of 50 events per post can still be checked for each body.

The threaded test gives every event a name such as "2/17", which means thread 2 and its event 17. There is no defined order between threads, but one thread's events should stay in sequence. For each name I compare against the next number expected for that thread. If "2/18" arrived before "2/17", the comparison would fail at that name, and a lost or doubled event would break either the sequence or the total. The 200 events stay below the default `max_buffer_size` of 500, so dropping old events should play no part.

For shared handles, the test tracks "from_a" on one handle and "from_b" on its copy, then destroys the first handle. Nothing may be sent at that point, since the copy is still alive and two events are far from a batch of 20. Destroying the copy must then produce one post with both names. If each copy had its own buffer, the first `destroy()` would already send something and the check for zero posts would fail.

The timer test sets `flush_interval_ms` to 200 and neither fills a batch nor calls `flush()`. It does this twice, so that a timer which fires only once would be caught. The wait allows 15 seconds, because the check is about whether the event is sent and not about precision, and a busy machine can be late. On success the wait returns as soon as the event arrives. The comment at the top says that the interval is an hour throughout, so it has to name this exception.

For the URL and headers, I build the test endpoint from `endpoint()` plus a suffix, so that it differs from the default. If the tracker ignored the option and used the default, the recorded URL would lack "/test" and the comparison would fail. The present fake would accept that post without complaint. The headers are checked for presence only, because the library probably adds a content type of its own and the test should not forbid that. The check covers one post caused by a flush and one caused by the close.

Two existing tests get sharper as well. The JSON test has no event with `platform` set in the lines around the time checks, so a tracker that forgot the field would pass them. I set each of the six `Platform` values in turn and compare the JSON value with `to_string`. I do not pin the position of the key, because nothing I can rely on states it.

The splitting test pins index 19 of the third post as "119". Suppose the first group of 50 went out reversed: the third post would still hold 20 events ending in "119", and those lines would pass. With all names compared, the first name would be "49" where "0" is expected. For a correct split, the names run from "0" to "119" and the old checks hold unchanged.

I leave one thing alone: what the tracker does after an error reply. Nothing I know of the library says whether such events are dropped or sent again, so a test would only record a guess. As for placement, the new tests go before the one that calls `stop_all`, since that function closes every tracker of the process. Whether trackers can be created afterwards still has to be checked, and this order does not depend on the answer.

@@ -1,14 +1,15 @@
 /*
  * Runs trackers against a fake Poster that parses each body into a list and answers 200, so
  * nothing touches the network. The test thread feeds events in, the tracker's flush thread calls
- * the fake, and the two meet on the fake's mutex and condition variable. The flush interval is set
- * to an hour, which leaves a full batch, a flush or a close as the only causes of a post. Where
- * nothing may be sent, a test sleeps 100 ms and then counts the posts.
+ * the fake, and the two meet on the fake's mutex and condition variable. Except in the timer's own
+ * test, the flush interval is set to an hour, which leaves a full batch, a flush or a close as the
+ * only causes of a post. Where nothing may be sent, a test sleeps 100 ms and then counts the posts.
  */
 #include "kvt_track.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,21 +19,32 @@
 
 using namespace std::chrono_literals;
 
-// The poster seam: records each body and answers as told.
+// The poster seam: records each request and answers as told, at once or, while held is set, only
+// after release(). The same index in urls, headers and bodies means the same post.
 struct Posts {
   std::mutex mu;
   std::condition_variable cv;
+  std::vector<std::string> urls;
+  std::vector<Headers> headers;
   std::vector<nlohmann::json> bodies;
+  bool held = false;  // set it before the tracker is built
+  std::size_t answered = 0;
   PostReply reply{200, "200 OK", R"({"accepted":1,"dropped":0})"};
 
   // The returned function holds a bare pointer to this Posts, so the Posts must outlive every
   // tracker built from it. The tests declare it first for that reason.
   Poster poster() {
-    return [this](const std::string&, const Headers&, const std::string& body,
+    return [this](const std::string& url, const Headers& sent, const std::string& body,
                   std::stop_token) -> std::expected<PostReply, std::string> {
-      std::lock_guard lk(mu);
+      std::unique_lock lk(mu);
+      urls.push_back(url);
+      headers.push_back(sent);
       bodies.push_back(nlohmann::json::parse(body));
       cv.notify_all();
+      // A held post lets go of mu here, so the test thread can read the record. The limit turns a
+      // track() that blocks behind the post into a failed check instead of a hung test.
+      cv.wait_for(lk, 10000ms, [this] { return !held; });
+      ++answered;
       return reply;
     };
   }
@@ -41,6 +53,30 @@
   bool wait(std::size_t n, std::chrono::milliseconds limit = 3000ms) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, limit, [&] { return bodies.size() >= n; });
+  }
+  // Counts events over all posts, for tests that cannot know how the events fall into posts.
+  bool wait_events(std::size_t n, std::chrono::milliseconds limit = 3000ms) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, limit, [&] {
+      std::size_t events = 0;
+      for (const auto& b : bodies) events += b["events"].size();
+      return events >= n;
+    });
+  }
+  // The event names of all posts, in the order they were sent.
+  std::vector<std::string> names() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (const auto& b : bodies)
+      for (const auto& e : b["events"]) out.push_back(e["event_name"].get<std::string>());
+    return out;
+  }
+  // Lets a held post answer. Returns how many posts were answered before the call.
+  std::size_t release() {
+    std::lock_guard lk(mu);
+    held = false;
+    cv.notify_all();
+    return answered;
   }
   std::size_t count() {
     std::lock_guard lk(mu);
@@ -66,6 +102,12 @@
   e.properties.reset();
   EXPECT_EQ(to_json(e).dump(),
             R"({"product":"kes_terminal","event_name":"host_saved","event_time":"2025-03-03T10:15:30.125+00:00"})");
+  // A platform that is set appears under its own key, by the name that to_string gives it.
+  for (const Platform platform : {Platform::Web, Platform::Ios, Platform::Android, Platform::Desktop,
+                                  Platform::Extension, Platform::Client}) {
+    e.platform = platform;
+    EXPECT_EQ(to_json(e).at("platform").get<std::string>(), to_string(platform));
+  }
   // The fraction grows three digits at a time: none for a whole second, .125 for 125 ms, .000125
   // for 125 us.
   const auto t = std::chrono::sys_days{std::chrono::year{2025} / 3 / 3} + 10h + 15min + 30s;
@@ -128,6 +170,10 @@
   // The third group starts at event 100, so its index 19 is event 119.
   EXPECT_EQ(p.bodies[2]["events"][19]["event_name"], "119");
   EXPECT_TRUE(st.buffer.empty());
+  // Every event goes out once, in order inside the groups as well as across them.
+  const auto names = p.names();
+  ASSERT_EQ(names.size(), 120u);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], std::to_string(i));
 }
 
 TEST(KvtTrack, SmallBufferKeepsTheNewest) {
@@ -144,6 +190,97 @@
   ASSERT_EQ(p.bodies[0]["events"].size(), 3u);
   EXPECT_EQ(p.bodies[0]["events"][0]["event_name"], "B");
   EXPECT_EQ(p.bodies[0]["events"][2]["event_name"], "D");
+}
+
+TEST(KvtTrack, PostsCarryTheConfiguredUrlAndHeaders) {
+  Posts p;
+  auto o = options(p);
+  o.endpoint = endpoint() + "/test";  // differs from the default, so a default in use shows
+  const Headers mine{{"x-test-one", "1"}, {"x-test-two", "2"}};
+  o.default_headers = mine;
+  KvtTracker t(o);
+  // One post by a flush and one by the close.
+  t.track(Product::KesTerminal, "flushed", std::nullopt);
+  t.flush();
+  ASSERT_TRUE(p.wait(1));
+  t.track(Product::KesTerminal, "closed", std::nullopt);
+  t.destroy();
+  ASSERT_TRUE(p.wait(2));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.urls[i], o.endpoint);
+    // Only presence is checked: the tracker may add headers of its own.
+    for (const auto& h : mine) EXPECT_GE(std::ranges::count(p.headers[i], h), 1);
+  }
+}
+
+TEST(KvtTrack, TimerSendsWithoutAFullBatchOrAFlush) {
+  Posts p;
+  auto o = options(p);
+  o.flush_interval_ms = 200;
+  KvtTracker t(o);
+  // Twice, so that a timer which fires only once is caught. The limit is wide because a busy
+  // machine may be late.
+  t.track(Product::KesTerminal, "timed", std::nullopt);
+  ASSERT_TRUE(p.wait_events(1, 15000ms));
+  t.track(Product::KesTerminal, "again", std::nullopt);
+  ASSERT_TRUE(p.wait_events(2, 15000ms));
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"timed", "again"}));
+}
+
+TEST(KvtTrack, CopiesShareOneBufferAndOnlyTheLastCloses) {
+  Posts p;
+  KvtTracker a(options(p));
+  KvtTracker b(a);
+  a.track(Product::KesTerminal, "from_a", std::nullopt);
+  b.track(Product::KesTerminal, "from_b", std::nullopt);
+  a.destroy();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(p.count(), 0u);
+  b.destroy();
+  ASSERT_TRUE(p.wait_events(2));
+  EXPECT_EQ(p.count(), 1u);
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"from_a", "from_b"}));
+}
+
+TEST(KvtTrack, ThreadsTrackingAtOnceLoseNothing) {
+  constexpr int kThreads = 4, kEach = 50;  // 200 events, well below the default buffer of 500
+  Posts p;
+  KvtTracker t(options(p));
+  {
+    std::vector<std::jthread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+      threads.emplace_back([handle = t, n]() mutable {
+        for (int i = 0; i < kEach; ++i)
+          handle.track(Product::KesTerminal, std::to_string(n) + "/" + std::to_string(i), std::nullopt);
+      });
+    }
+  }  // joins them all
+  t.destroy();
+  ASSERT_TRUE(p.wait_events(200));
+  for (const auto& b : p.bodies) EXPECT_LE(b["events"].size(), 50u);
+  // The threads may mix in any way, but the events of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& name : p.names()) {
+    const auto n = static_cast<std::size_t>(name[0] - '0');
+    ASSERT_LT(n, next.size());
+    EXPECT_EQ(name, std::to_string(n) + "/" + std::to_string(next[n]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
+TEST(KvtTrack, TrackReturnsWhileAPostIsUnanswered) {
+  Posts p;
+  p.held = true;
+  KvtTracker t(options(p));
+  t.track(Product::KesTerminal, "first", std::nullopt);
+  t.flush();
+  // No ASSERT before the release: leaving early would destroy p under the held post.
+  EXPECT_TRUE(p.wait(1));
+  for (int i = 0; i < 5; ++i) t.track(Product::KesTerminal, "n" + std::to_string(i), std::nullopt);
+  EXPECT_EQ(p.release(), 0u);
+  t.destroy();
+  ASSERT_TRUE(p.wait_events(6));
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"first", "n0", "n1", "n2", "n3", "n4"}));
 }
 
 TEST(KvtTrack, StopAllSendsWhatIsHeldAndCancelsAPostThatHangs) {
